The angle and parent axes read from a transform depend on how far it stands from the world origin. A small-scaled object turned 30° reads as 30° near the origin but slightly differently at x = 1000, and the parent axes used to turn world positions back into local ones lose digits in the same way. A half turn can also come out as −180° at the origin and as 180° elsewhere. The same rotation and scale should give the same angle and axes wherever the object stands, with a half turn reading as 180°, so that bodies are not turned or misplaced by rounding.

ReadPlacement and ParentPlaneMap both work by sending points up the parent chain. One point starts at the local origin and the others start one unit along an axis. ApplyLocal adds localPosition to each of them at every step, and at the end the axis is recovered by subtracting the origin's image from the other point's image. The arithmetic is right on paper, but it adds a large number to a small one and then takes the large number away again. Whatever the float could not hold at the large magnitude is gone from the axis.

Take a root transform at (1000, 0) with scale 0.01 and a z rotation of 30°. Its up axis should be about (−0.005, 0.00866). Between 512 and 1024 neighbouring floats are about 0.000061 apart, so the second point's x lands on the float nearest 999.995, and subtracting 1000 gives about −0.0050049. The angle then reads about 30.024°, an error of roughly 0.0004 rad. SamePose is documented to compare angles to 1e-5 rad, so this error is about forty times what the module treats as equal. At (0, 0) the same object reads 30° to float precision.

ParentPlaneMap suffers more, because the sync code uses its result to turn a world position into a local one. With an unrotated parent at (1000, 0) and scale 0.001, the x sample lands on 1000.0009765625, so xAxis.x is 0.0009765625 instead of 0.001. A world offset of 1 along x then corresponds to 1024 local units rather than 1000. At a scale of 0.00001 the offset is less than half a float step at x = 1000, so the x axis vanishes completely.

The cure is to keep the position out of the axes. An axis is a displacement, so one step up the chain should scale and rotate it but not translate it. I let ApplyLocal take the origin and the axes separately: both go through the same scale and rotation, and localPosition is added to the origin alone. The subtractions at the end of both functions then disappear, and for the two examples the axes come out as (−0.005, 0.00866) and 0.001 to float precision, at x = 1000 just as at 0.

I considered loosening the comparison tolerances or doing the walk in double. Looser tolerances would hide the jitter while the angle handed to the physics body stayed wrong. Double would only push the loss further out, and the vector and quaternion types are float, so the general rotation path would need its own versions. Separating the axes costs no extra work per step and also holds for the tilted case, because rotating by a quaternion is linear.

One consequence needs care. For a half turn, the quaternion's w is probably a tiny rounding residue rather than zero, so up.x is tiny but not zero. Away from the origin, adding the position currently swallows that residue, and frame() sees exactly −180° and wraps it to 180°. At the origin the residue survives, and the angle can stop just above −kPi and miss the wrap. Once the axes are precise everywhere, the residue would survive everywhere too, and half-turned objects would start to report −180°.

So the wrap in frame() accepts anything within kTolerance of −kPi, and the result is capped at kPi so that it stays inside the promised range. An angle a few millionths of a radian above −180° therefore becomes 180°, which moves the direction by no more than kTolerance. An up axis too short to measure still leaves the angle at 0.

Tests should read the same rotation and small scale at (0, 0) and at (1000, 0) and expect matching angles, and should do the same for the axes from ParentPlaneMap under a small-scaled parent. A half turn should read as 180° at both positions. A chain with a rotated, scaled parent is worth including, because it shows that each ancestor's scale and rotation still reach the axes while its position reaches the origin only.

@@ -1,6 +1,6 @@
 /*
- * Finds where a transform stands in the 2D plane by sending sample points up its parent chain and
- * reading the result off where they land. ReadPlacement starts at the transform itself and keeps
+ * Finds where a transform stands in the 2D plane by sending an origin and axes up its parent chain
+ * and reading the result off their images. ReadPlacement starts at the transform itself and keeps
  * the image of its up axis, from which frame() gets the angle; ParentPlaneMap starts one level
  * higher and keeps both axes, since scaled and turned parents can shear the plane. The two results
  * differ in use: a frame is a rigid pose that can be inverted without division, a plane map is a
@@ -21,11 +21,11 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kTolerance = 1e-5f;
 
-// One step of Transform::TransformPoint, for several points at once. Bodies turn about z only, so that case
-// skips the general quaternion product; the rotation is the same.
+// One step of Transform::TransformPoint for the origin, and the same step without the translation for the
+// axes. The axes never take in a position, so they stay precise however far out the origin lies. Bodies turn
+// about z only, so that case skips the general quaternion product; the rotation is the same.
 template <std::size_t N>
-void ApplyLocal(const Transform& t, std::array<Vector3, N>& points) {
-    const Vector3 p = t.localPosition();
+void ApplyLocal(const Transform& t, Vector3& origin, std::array<Vector3, N>& axes) {
     const Vector3 s = t.localScale();
     const Quaternion q = t.localRotation();
     // With x and y zero, a unit quaternion has z = sin(a/2) and w = cos(a/2), so c is cos(a) and n
@@ -33,11 +33,12 @@
     const bool aboutZ = q.x == 0.0f && q.y == 0.0f;
     const float c = 1.0f - 2.0f * q.z * q.z;
     const float n = 2.0f * q.z * q.w;
-    for (Vector3& v : points) {
+    const auto scaleAndTurn = [&](Vector3 v) {
         const Vector3 scaled{v.x * s.x, v.y * s.y, v.z * s.z};
-        v = aboutZ ? Vector3{p.x + c * scaled.x - n * scaled.y, p.y + n * scaled.x + c * scaled.y, p.z + scaled.z}
-                   : p + q * scaled;
-    }
+        return aboutZ ? Vector3{c * scaled.x - n * scaled.y, n * scaled.x + c * scaled.y, scaled.z} : q * scaled;
+    };
+    origin = t.localPosition() + scaleAndTurn(origin);
+    for (Vector3& axis : axes) axis = scaleAndTurn(axis);
 }
 
 // |a|·|b|·sin of the angle from a to b: positive when b lies counter-clockwise of a, zero when
@@ -65,20 +66,21 @@
 Frame2D Frame2D::Relative(const Frame2D& other) const { return {ToLocal(other.position), other.angle - angle}; }
 
 Placement2D ReadPlacement(const Transform& transform) {
-    std::array<Vector3, 2> points{Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}};
+    Vector3 origin;
+    std::array<Vector3, 1> axes{Vector3{0.0f, 1.0f, 0.0f}};
     Vector2 scale{1.0f, 1.0f};
-    // Child first, root last: each pass takes the points from one transform's local space into its
-    // parent's, so the order cannot change.
+    // Child first, root last: each pass takes the origin and the up axis from one transform's local
+    // space into its parent's, so the order cannot change.
     for (const Transform* t = &transform; t; t = t->parent()) {
-        ApplyLocal(*t, points);
+        ApplyLocal(*t, origin, axes);
         const Vector3 s = t->localScale();
         scale = {scale.x * s.x, scale.y * s.y};
     }
     Placement2D placement;
-    placement.origin = points[0].xy();
-    placement.up = points[1].xy() - placement.origin;
+    placement.origin = origin.xy();
+    placement.up = axes[0].xy();
     placement.lossyScale = scale;
-    placement.z = points[0].z;
+    placement.z = origin.z;
     return placement;
 }
 
@@ -88,7 +90,8 @@
     // That leaves −270° to 90°, and the next line brings it into (−180°, 180°]: up = (−1, −1)
     // gives −135° − 90° = −225°, which becomes 135°.
     if (up.sqrMagnitude() > 1e-12f) angle = std::atan2(up.y, up.x) - 0.5f * kPi;  // a flat y scale leaves 0
-    if (angle <= -kPi) angle += kTwoPi;
+    // Rounding can leave a half turn just above −180°, so within the tolerance that counts as 180° too.
+    if (angle <= -kPi + kTolerance) angle = std::min(angle + kTwoPi, kPi);
     return {origin, angle};
 }
 
@@ -111,15 +114,16 @@
 // position, rotation and scale play no part.
 PlaneMap ParentPlaneMap(const Transform& transform) {
     PlaneMap map;
-    std::array<Vector3, 3> points{Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}};
+    Vector3 origin;
+    std::array<Vector3, 2> axes{Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}};
     for (const Transform* t = transform.parent(); t; t = t->parent()) {
         const Quaternion q = t->localRotation();
         if (q.x != 0.0f || q.y != 0.0f) return PlaneMap{{}, {}, {}, false};  // tilted out of the plane
-        ApplyLocal(*t, points);
+        ApplyLocal(*t, origin, axes);
     }
-    map.origin = points[0].xy();
-    map.xAxis = points[1].xy() - map.origin;
-    map.yAxis = points[2].xy() - map.origin;
+    map.origin = origin.xy();
+    map.xAxis = axes[0].xy();
+    map.yAxis = axes[1].xy();
     return map;
 }
 
